When a ByteWriter write or rewrite fails, the recorded error does not say where in the file it happened. These files can reach several gigabytes, and one error can stand for a failure near the start or at the very end, so the user cannot tell how far the output got.

The error for a failed write or rewrite should also state how many bytes of the attempted block were written, how long that block was and at what file offset it starts. The existing wording should remain the beginning of the message. The final size() after each call must stay as it is.

Flush hands the pending buffer to std::fwrite and compares the result with buffer_.size(). On a short write it calls Fail("cannot write") and discards the count that fwrite returned. Rewrite does the same with Fail("cannot rewrite"), which covers two seeks and one fwrite in a single condition. In both places the code holds useful facts at the moment of failure, and none of them gets into the error. The sample database tool learns of failures through Close(), so the recorded text is probably the main thing that its user has to go on.

The useful facts are the number of bytes stdio took, the length of the block and the offset where the block starts. Rewrite receives its offset as an argument. Flush has no offset, but it can derive one: while nothing has failed, the pending bytes are the last ones counted, so the block should start at size_ minus buffer_.size(). That is only true if size_ counts exactly the bytes that have entered the buffer, and at present it does not.

Write adds bytes.size() to size_ before its loop starts. Take the numbers in its own comment: 1048000 bytes are pending from a first call, and a 1000-byte write follows. The loop fills the remaining 576 bytes and flushes 1048576 bytes, but size_ is already 1049000. The subtraction would give offset 424, although the block starts at 0. If size_ grows by take right after each insert, it is 1048576 at that flush and the offset comes out as 0. WriteRepeated has the same early addition, and there the error can be far larger, because count may span many buffers.

Moving the addition into the loops does not alter what size() returns after a call. The sum of all the take values equals the input length. The loops also keep running after a failed flush, because Flush clears the buffer even then. In the example the second pass adds the remaining 424, so size_ ends at 1049000 whether or not the flush succeeded. Calls made after a recorded error still return before they count anything.

I considered asking stdio for the position with std::ftell, but it returns a long, which is 32 bits wide on some platforms and so a poor fit for files of several gigabytes. After a failed write its answer is also less dependable than our own count. A separate member for the flushed length would need a change to the class declaration, and size_ can supply the same number. Fail keeps its signature for the same reason: the extra text is appended to error_ once Fail has returned. That order matters, because Fail has to read errno before any string building can disturb it.

If stdio takes nothing in the example above, the message today begins with "cannot write" and gives no position. It will have the same text followed by " (wrote 0 of 1048576 bytes at offset 0)". For a WriteRepeated of 3000000 bytes into an empty buffer whose second flush fails, size_ is 2097152 at that point, so the reported offset is 1048576.

In Rewrite, the count starts at 0 and is assigned only when fwrite runs. A 4-byte rewrite at offset 0 whose first seek fails therefore reports 0 of 4 bytes. If the closing seek fails, it reports 4 of 4, which tells the reader that the data was accepted and the return to the end was not. The count is what stdio accepted; some of those bytes may still sit in its own buffer, so the number is a close guide rather than proof of what is on disk.

Appending keeps the current text as a prefix, which suits anything that matches the start of a message, but a comparison against the whole string would need checking. A test should pin the offset for a write that straddles the buffer's edge, since that case breaks if size_ is counted too early. It should also check that size() after such a write is still the sum of the inputs, on success and after a failure.

@@ -2,7 +2,8 @@
  * Collects appended bytes in one buffer and hands them to stdio whenever it is full. Open() must
  * succeed before anything can be written; after a failed Open() the recorded error keeps the null
  * file_ from being used. Write() and WriteRepeated() share the buffer, while Rewrite() and Close()
- * flush it before they touch the file.
+ * flush it before they touch the file. The error of a failed write or rewrite ends with the place
+ * in the file, which Flush() derives from size_; so size_ grows only as bytes enter the buffer.
  */
 #include "byte_writer.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The end of an error message: how much stdio took of the `total` bytes meant for `offset`.
+std::string WriteProgress(std::uint64_t written, std::uint64_t total, std::uint64_t offset) {
+  return " (wrote " + std::to_string(written) + " of " + std::to_string(total) +
+         " bytes at offset " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -44,13 +51,13 @@
 
 void ByteWriter::Write(std::string_view bytes) {
   if (!error_.empty()) return;
-  size_ += bytes.size();
   // Splits the input at the buffer's edge: with 1048000 bytes pending there is room for 576, so a
   // 1000-byte write flushes once and leaves 424.
   while (!bytes.empty()) {
     const std::size_t room = kBufferBytes - buffer_.size();
     const std::size_t take = bytes.size() < room ? bytes.size() : room;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + take);
+    size_ += take;
     bytes.remove_prefix(take);
     if (buffer_.size() == kBufferBytes) Flush();
   }
@@ -58,11 +65,11 @@
 
 void ByteWriter::WriteRepeated(char byte, std::uint64_t count) {
   if (!error_.empty()) return;
-  size_ += count;
   while (count > 0) {
     const std::size_t room = kBufferBytes - buffer_.size();
     const std::size_t take = count < room ? static_cast<std::size_t>(count) : room;
     buffer_.insert(buffer_.end(), take, byte);
+    size_ += take;
     count -= take;
     if (buffer_.size() == kBufferBytes) Flush();
   }
@@ -73,10 +80,12 @@
   if (!error_.empty()) return;
   // The last seek returns to the end so that later flushes append; size_ stays as it was because
   // no byte is added.
+  std::size_t written = 0;  // stays 0 when the first seek fails
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+      (written = std::fwrite(bytes.data(), 1, bytes.size(), file_)) != bytes.size() ||
       std::fseek(file_, 0, SEEK_END) != 0) {
     Fail("cannot rewrite");
+    error_ += WriteProgress(written, bytes.size(), offset);
   }
 }
 
@@ -91,9 +100,14 @@
 }
 
 void ByteWriter::Flush() {
-  if (error_.empty() && !buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    Fail("cannot write");
+  if (error_.empty() && !buffer_.empty()) {
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written != buffer_.size()) {
+      // Fail() reads errno, so it comes before any other work. size_ already counts the pending
+      // bytes, which therefore start buffer_.size() before it.
+      Fail("cannot write");
+      error_ += WriteProgress(written, buffer_.size(), size_ - buffer_.size());
+    }
   }
   // Cleared even after a failure, so the loops above always find room and end.
   buffer_.clear();
